The display input tests cover window characters and mouse moves reaching the input layer by default. They don't cover what happens when a test installs its own character sink or its own library window mouse sink, or when it sets that sink back to null. Please cover both sinks: while installed, the sink gets the character or position and the input layer doesn't; after null, the input layer gets them again. A test that stops halfway must not leave its sink behind, because later tests in the same program would silently lose their input.

The comment at the top says that the display object, the error screen and the library window reach the real input system when no test has installed hooks of its own. That is one half of a contract. The library also offers two replaceable outlets: SetDisplayCharSink for characters from the window, and SetLibraryWindowMouseSink for the mouse position. For both, null means going back to the input layer. Nothing near the comment or in TearDown deals with a sink being installed or taken back, so a mistake in the restore path would go unnoticed here.

I want to check the two halves of each sink together. The first half is that an installed sink receives the value and the input layer does not. The second is that null brings the input layer back. Checking only that a sink is called would miss a library that feeds both receivers. Checking only the restored state would pass even if the sink had never been installed.

Both sinks are plain function pointers without a user argument, so a recorder has to write to something with static lifetime. I use one small struct, g_recordedInput, with a call count and the last value for each kind, and two short functions that fill it. The counts matter as much as the values: after the restore they must still be 1, which shows that the old sink is no longer called. I store the character as a uint32_t so that a failing comparison prints a number, and it then compares directly with the unsigned literals.

For the character, the tempting check is that GetPendingInputCount is 0 right after the sink has been called. That check is weak, because events pass through the input thread. A character wrongly posted could arrive just after the count is read, and the test would pass by luck. I rely on the order of the queue instead. With the sink installed I send 0xE9, then I set the sink to null and send 0x41, and I wait for one event. The first event taken must hold 0x41. If 0xE9 had also gone to the queue, it would come out first and the comparison would fail. I choose 0x41 because it is an ASCII letter and should be the same character in whatever code page the window uses.

For the mouse, the display opens at 640 by 480 and centres the position, so the input layer starts at (320, 240). The message parameter (120 << 16) | 33 stands for x 33 and y 120. While the sink is installed, the recorder must hold (33, 120) and GetMousePosition must still give (320, 240). After null, the same message must move the input layer to (33, 120), with the recorder's count still at 1. Sending the same message twice leaves the sink as the one difference between the two steps. No waiting is needed here, since the existing mouse check also reads the position directly after LibWindowProc returns.

Cleanup belongs in TearDown and not at the end of each test. An ASSERT that fails returns from the test body at once, so a restore written there might not run. The sinks are library-wide state, and a leftover one would divert characters or positions in whichever test runs next. TearDown therefore sets both to null before it closes the display, and then resets the recorder, so each test starts with zero counts. For tests that install nothing, setting null should change nothing, because the input layer is already the default.

DisplayInputHooks is a third replaceable outlet, and I considered covering it in the same way. It is a whole table of operations, including opening and closing the devices, so it raises separate questions about the order of closing. I keep to the two sinks, which share one simple rule about null.

The opening comment also needs a sentence about the sinks, since it currently describes only the case without any replacement. The new tests use only functions that the library already declares, and no existing check is changed or loosened.

@@ -1,5 +1,7 @@
 // The display object, the error screen and the library window reach the
-// real input system when no test has installed hooks of its own.
+// real input system when no test has installed hooks of its own. A character
+// or mouse sink that a test installs takes its place until it is set back
+// to null.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,28 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What the sinks below have received.
+struct RecordedInput {
+    int characters = 0;
+    uint32_t lastCharacter = 0;
+    int positions = 0;
+    int32_t lastX = -1, lastY = -1;
+};
+RecordedInput g_recordedInput;
+
+void RecordCharacter(char16_t character)
+{
+    ++g_recordedInput.characters;
+    g_recordedInput.lastCharacter = character;
+}
+
+void RecordPosition(int32_t x, int32_t y)
+{
+    ++g_recordedInput.positions;
+    g_recordedInput.lastX = x;
+    g_recordedInput.lastY = y;
 }
 
 class DisplayInputTest : public SettingsTestBase {
@@ -53,6 +77,10 @@
     }
     void TearDown() override
     {
+        // Also after a test that stopped before it took its sink back.
+        SetDisplayCharSink(nullptr);
+        SetLibraryWindowMouseSink(nullptr);
+        g_recordedInput = RecordedInput{};
         GetDisplay().Close();
         g_LibraryLogs.errorScreens = 1;
         g_LibraryLogs.screenResult = 0;
@@ -142,4 +170,40 @@
     EXPECT_EQ(GetMousePosition()->y, 120);
 }
 
+TEST_F(DisplayInputTest, CharacterSinkReplacesTheQueueUntilItIsTakenBack)
+{
+    ASSERT_EQ(GetDisplay().Open(), 1);
+    SetDisplayCharSink(RecordCharacter);
+    DisplayWindowHook(nullptr, platform::WM_CHAR, 0xE9, 0);
+    EXPECT_EQ(g_recordedInput.characters, 1);
+    EXPECT_EQ(g_recordedInput.lastCharacter, 0xE9u);
+
+    SetDisplayCharSink(nullptr);
+    DisplayWindowHook(nullptr, platform::WM_CHAR, 0x41, 0);
+    ASSERT_TRUE(WaitQueued(1));
+    // The first event is the second character: the first never was queued.
+    InputEventRecord record;
+    ASSERT_EQ(GetNextInputEvent(&record), 1);
+    EXPECT_EQ(record.position, 0x41u);
+    EXPECT_EQ(g_recordedInput.characters, 1);
+}
+
+TEST_F(DisplayInputTest, MouseSinkReplacesTheInputLayerUntilItIsTakenBack)
+{
+    ASSERT_EQ(GetDisplay().Open(), 1);
+    SetLibraryWindowMouseSink(RecordPosition);
+    LibWindowProc(nullptr, platform::WM_MOUSEMOVE, 0, intptr_t((120 << 16) | 33));
+    EXPECT_EQ(g_recordedInput.lastX, 33);
+    EXPECT_EQ(g_recordedInput.lastY, 120);
+    // The input layer still has the centre of the screen.
+    EXPECT_EQ(GetMousePosition()->x, 320);
+    EXPECT_EQ(GetMousePosition()->y, 240);
+
+    SetLibraryWindowMouseSink(nullptr);
+    LibWindowProc(nullptr, platform::WM_MOUSEMOVE, 0, intptr_t((120 << 16) | 33));
+    EXPECT_EQ(GetMousePosition()->x, 33);
+    EXPECT_EQ(GetMousePosition()->y, 120);
+    EXPECT_EQ(g_recordedInput.positions, 1);
+}
+
 } // namespace
